The graphed-log tests always load with a clock fixed at 18:00 on 6 December 2026. They therefore cannot tell whether a sample's year comes from the log's file name or from the clock, although log stamps carry no year. Please cover logs whose day differs from the clock's: last year's final log viewed after New Year, a leap-day log viewed in a common year, and file names that are not valid dates. Also check when the graphed log counts as today's. A mistake here would silently put old graphs in the wrong year.

The fixture sets `lblTargetName` to `20261206.txt`, and `Load` always passes `At(18, 0)` as the present time. `At` hard-codes 2026, 12 and 6, so a test can vary the time of day but not the date that the loader receives. The clock and the default caption therefore agree on the year, and a test built on them cannot show which of the two supplied it.

That matters because a log stamp has the form `12/06 14:05:00`, with no year in it. The contract of `LoadDaySamples` is that the year comes from the file's name when the name is a valid date, and otherwise from `now`. A loader that always used the clock's year would still give the right answer for `20261206.txt` loaded on 6 December 2026. The user would meet the error later, when opening an older log.

Last year's final log shows the difference clearly. Take `20251231.txt`, holding `12/31 22:40:00` and `12/31 23:50:00`, opened at 00:05 on 1 January 2026. Under the present lines `Load()` cannot express that clock at all, because it passes 18:00 on 6 December 2026. With a clock argument the load should return 2 samples, timed 22:40 and 23:50 on 31 December 2025. A loader using the clock's year would place both in December 2026, almost a year ahead of the present time. I also want `SetGraphTimes` to run on this log, since its start hour should be 22:00 and its end time 23:50, both on 31 December 2025. Those two values are what the time axis rests on.

The leap day is a sharper case, because there the year decides whether the line is a sample at all. The stamp `2/29 10:15:00` is a valid date in 2024 but not in 2026, and a line whose stamp is not a date is no sample. With the caption `20240229.txt` and the default clock, the expected count is 1 and the expected time is 10:15 on 29 February 2024. If the year came from the clock, the count would be 0 instead of merely carrying a wrong year. The default `Load()` already suits this test, since its clock is in a common year.

The fallback needs its own check, or a loader that ignored `now` could pass. I use two captions: `notes.txt`, which has no date in it, and `20251301.txt`, which has eight digits but names month 13. The second one catches code that takes the first four digits without validating the rest. With the clock in 2024, both must give 9:00 on 6 December 2024. I choose 2024 on purpose, because it differs from the 2025 in the second name and from the fixture's 2026, so a wrong source shows up as a wrong year.

`IsTodayFile` belongs with these cases, because it too compares the caption with the clock. For `20261206.txt` it should be true at midnight and at 23:59:59 of that day, then false at midnight on 7 December. It should also be false on 6 December 2025, which has the same month and day but another year. Finally, a caption of `20261205.txt` should not count as today's at 18:00 on the 6th. These boundaries matter because the bar graph's slots run up to the present on today's log, and to the last sample on any other.

For the fixture, I give `Load` a `now` parameter that defaults to `At(18, 0)`. The existing calls without an argument keep the same clock, and the new tests state theirs where it matters. Calling `LoadDaySamples` directly in the new tests would also work, but it would repeat the state and window arguments that `Load` exists to hide. Widening `At` with date parameters would make its short calls harder to read, so a separate helper, `OnDay`, builds a time on any date. Like `At`, it dereferences `FromParts` directly, which is safe as long as the tests pass valid dates.

The opening comment has to change as well. It says that the bytes are loaded as of 18:00 on the caption's day, which stops being true once a test can choose its own clock. The new wording gives 6 December 2026 as the usual date and says that the date tests let caption and clock differ.

These tests should pin the observable results: sample counts, sample times, the graph's start and end, and the answer to whether a log is today's. The count assertions come before any access to `DaySamples`, so a failed load stops the test before an empty optional is dereferenced. In the loop over the two captions, `SCOPED_TRACE` names the one that failed. Program behaviour stays as it is, because only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests how the graphed day log is found and loaded. The fixture points the monitor state at a
  * temporary data folder and names the log by the window caption, so GetGraphFilePath,
- * LoadDaySamples and SetGraphTimes all read the same file. Each test writes raw CRLF bytes, loads
- * them as of 18:00 on the caption's day, then checks the returned sample count, the line-count
- * label and what the state keeps.
+ * LoadDaySamples and SetGraphTimes all read the same file. Most tests write raw CRLF bytes, load
+ * them as of 18:00 on 2026-12-06, then check the returned sample count, the line-count label and
+ * what the state keeps. The tests of the date rules let the caption and the clock name different
+ * days.
  */
 #include "datalog/log_format.h"
 #include "state/monitor_state.h"
@@ -24,6 +25,11 @@
     return *CivilTime::FromParts(2026, 12, 6, hour, minute, second);
 }
 
+// A time on any other day; the tests pass valid dates only.
+CivilTime OnDay(int year, int month, int day, int hour = 0, int minute = 0) {
+    return *CivilTime::FromParts(year, month, day, hour, minute);
+}
+
 // The graphed log as the window loads it: the caption names the file in the data folder.
 class GraphedDayTest : public ::testing::Test {
 protected:
@@ -32,7 +38,7 @@
         window.lblTargetName = "20261206.txt";
     }
     // Returns the number of samples read from the caption's file.
-    std::int32_t Load() { return LoadDaySamples(state, window, At(18, 0)); }
+    std::int32_t Load(CivilTime now = At(18, 0)) { return LoadDaySamples(state, window, now); }
     void WriteLog(const std::string& bytes) {
         WriteFileBytes(folder / window.lblTargetName, bytes);
     }
@@ -45,6 +51,15 @@
 TEST_F(GraphedDayTest, GraphFilePathIsDataFolderAndCaption) {
     window.lblTargetName = "20261201.txt";
     EXPECT_EQ(GetGraphFilePath(state, window), state.DataFolder / "20261201.txt");
+}
+
+TEST_F(GraphedDayTest, TodayFileIsTheOneNamedForTheClocksDay) {
+    EXPECT_TRUE(IsTodayFile(window, At(0, 0)));
+    EXPECT_TRUE(IsTodayFile(window, At(23, 59, 59)));
+    EXPECT_FALSE(IsTodayFile(window, OnDay(2026, 12, 7)));
+    EXPECT_FALSE(IsTodayFile(window, OnDay(2025, 12, 6))) << "same month and day, other year";
+    window.lblTargetName = "20261205.txt";
+    EXPECT_FALSE(IsTodayFile(window, At(18, 0)));
 }
 
 TEST_F(GraphedDayTest, LineCountShowsSixthFieldsOverSamples) {
@@ -81,5 +96,36 @@
     EXPECT_EQ(state.GraphEndTime, At(15, 0));
 }
 
+TEST_F(GraphedDayTest, StampsTakeTheYearOfTheFileName) {
+    // Last year's final log, graphed just after New Year: the clock's year would be wrong.
+    window.lblTargetName = "20251231.txt";
+    WriteLog("12/31 22:40:00,Batt,60%\r\n12/31 23:50:00,Batt,50%\r\n");
+    ASSERT_EQ(Load(OnDay(2026, 1, 1, 0, 5)), 2);
+    EXPECT_EQ(state.DaySamples->front().Time, OnDay(2025, 12, 31, 22, 40));
+    EXPECT_EQ(state.DaySamples->back().Time, OnDay(2025, 12, 31, 23, 50));
+    SetGraphTimes(state);
+    EXPECT_EQ(state.GraphStartHour, OnDay(2025, 12, 31, 22));
+    EXPECT_EQ(state.GraphEndTime, OnDay(2025, 12, 31, 23, 50));
+}
+
+TEST_F(GraphedDayTest, LeapDayLogLoadsInACommonYear) {
+    // In the clock's year, 2026, 2/29 is no date and the line would be no sample.
+    window.lblTargetName = "20240229.txt";
+    WriteLog("2/29 10:15:00,Batt,90%\r\n");
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(state.DaySamples->front().Time, OnDay(2024, 2, 29, 10, 15));
+}
+
+TEST_F(GraphedDayTest, StampsTakeTheClocksYearWhenTheFileNameIsNoDate) {
+    // The second name has a log's eight digits but month 13, so its 2025 must not count.
+    for (const char* name : {"notes.txt", "20251301.txt"}) {
+        SCOPED_TRACE(name);
+        window.lblTargetName = name;
+        WriteLog("12/06 09:00:00,Batt,80%\r\n");
+        ASSERT_EQ(Load(OnDay(2024, 12, 6, 18)), 1);
+        EXPECT_EQ(state.DaySamples->front().Time, OnDay(2024, 12, 6, 9));
+    }
+}
+
 } // namespace
 } // namespace amperlog::test
